The frame benchmark only ever draws sprites turned by 30 degrees. The renderer treats objects with a rotation differently from upright ones, so the cost of an upright frame goes unmeasured, and so does the cost when something opaque is drawn over the sprites. Add frame measurements for upright sprites with nothing over them, with an opaque quad over half the screen, and with one over the whole screen. Each should run with drawing enabled and disabled and report allocations per frame. The existing frame benchmark must keep its name, arguments and scene, so that its numbers stay comparable.

The gap starts in the `Sprite` class that the frame benchmark uses. Its constructor passes `30.0f` to `Object` as the rotation, together with a fixed size of 64 by 48, and the caller cannot choose anything else. `BM_RenderFrame` then fills layer 6 with these sprites, so every number it reports describes a list in which each entry is turned.

That matters because rotation is a condition in the renderer and not only an input to the matrix. The graphics code has a test that singles out an object when it is not drawn, when its type is `ObjectType::Block`, or when `getRotation() != 0.0f`. The renderer's declarations also describe splitting an upright piece into clear, opaque and mixed rectangles, and cutting off what lies under screen rows that a later opaque entry paints from edge to edge. With a rotation of 30 on every entry, the present benchmark probably reaches little or none of that work.

A concrete case shows it. For `BM_RenderFrame/300/1`, sprite 3 stands at x = 111 and y = 159 with rotation 30, so `getRotation() != 0.0f` is true for it, and the same holds for the other 299 sprites. In the new benchmark with the same count, sprite 3 stands at the same place with the same size but with rotation 0, so that condition is false and the upright handling can apply.

The first decision is whether to change `BM_RenderFrame` or to add a benchmark beside it. Google Benchmark builds the reported name from the arguments, so a third argument would turn `BM_RenderFrame/300/1` into another name and break any comparison with older numbers. Making its sprites upright would be worse, because the name would stay while the meaning changed. I therefore leave its two arguments and its scene alone and register `BM_RenderUpright` separately.

The two benchmarks should differ only in what they are meant to compare. If I copied the setup, the positions, the texture or the camera could drift apart later, and the difference between the two results would stop meaning anything. So I move the setup into a small struct, `SpriteScene`, which takes the sprite count and the rotation. `BM_RenderFrame` passes `30.0f` and `BM_RenderUpright` passes `0.0f`.

The measuring loop is shared for the same reason. The warm-up render, the reading of `allocationCount()` before the loop and the `allocs_per_frame` counter become the body of `renderFrames`, which takes the benchmark state and the graphics object. Both benchmarks then count allocations in the same way, and both leave the warm-up frame out of the timing and out of the count.

Member order in `SpriteScene` needs care, because it replaces the order of local variables. The device comes first, then the graphics object that points to it, then the animation list, the cover's texture and finally the sprites. Destruction runs in reverse, so the sprites go before the list and the texture they refer to, and the graphics object goes before the device. That keeps the relative order the locals have today. The clock is still installed before any sprite is constructed, because the constructor body sets it first and creates the sprites afterwards.

Covering the sprites needs something opaque. The shark image is the wrong choice, since a cut-out animal probably has transparent texels, and picking another art file would make the result depend on its contents. `Object` already offers `textureOverride()`, and `Graphics::createTexture` accepts raw RGBA bytes. I fill a 16 by 16 image with `0xFF`, which makes each texel opaque white, and let `Sprite` return it as its own texture. For ordinary sprites the pointer is null, which is also what the base class returns, so they keep using the registry.

The cover is an upright `Sprite` on layer 7, while the others are on layer 6. The render list is sorted by layer, so the cover is probably drawn after them, which is what a covering entry needs. I would confirm this by saving one picture of the scene when the benchmark is first run, because a cover drawn underneath would still produce plausible timings.

Its geometry leaves a margin so that rounding at the screen edge does not decide the outcome. The quad is 1152 wide around x = 512, so it runs from -64 to 1088 and passes both sides of the 1024-pixel picture. Vertically it starts at -64. For cover 1 the top is 384, which gives a height of 448 and a centre at y = 160. For cover 2 the top is 832, which gives a height of 896 and a centre at y = 384, so the quad extends 64 past the picture's height of 768. These figures assume that the camera at (512, 384) maps one world unit to one pixel, which the existing sprite positions also suggest.

Half coverage and full coverage are both worth having, because they put different work on the renderer. With cover 1, sprite 3 spans y from 135 to 183 and lies wholly under the quad, while sprite 10, at y = 530, lies clear of it, so the frame mixes hidden and visible sprites. With cover 2 every sprite is hidden, and the frame shows what it costs to carry 300 entries that contribute no pixels. I considered passing the number of covered rows as the argument, but the margin at the top would make such a number slightly untrue, so a plain 0, 1 or 2 described in the opening comment is clearer.

Each cover runs with 300 sprites, both with drawing enabled and with drawing disabled. The disabled runs separate the renderer's own work on the list from the rasterizing in the software device, which is how `BM_RenderFrame/300/0` is already used. One further case with 100 sprites and no cover matches the smaller case of the existing benchmark, so the two can be compared at both sizes. Seven cases are enough, since a full grid would add running time without answering another question.

There is little for a unit test to pin down here, because a benchmark asserts nothing. What I would check by hand is that `BM_RenderFrame` still lists `100/1`, `300/1` and `300/0`, and that its `allocs_per_frame` has not moved. For the new cases the same counter is the interesting value. The renderer keeps scratch storage between frames so that drawing allocates nothing, and the upright paths are probably the ones that use most of that storage, so a value above zero there would deserve a look.

The remaining changes are small. The opening comment has to say that `BM_RenderFrame` draws turned sprites, since that is now what distinguishes it, and it gains an entry explaining the three arguments of `BM_RenderUpright`. I also include `<cstdint>` and `<string>` directly, because the scene names `uint8_t` and `std::string` and should not depend on other headers to bring them in.

@@ -4,8 +4,13 @@
 //   BM_LoadTextures: the game's texture script into the software device.
 //   BM_VentStream/<direction>: one update pass of a vent's 512 bubbles, the
 //   swarm that takes most of a headless pass in the levels.
-//   BM_RenderFrame/<sprites>/<drawing>: one frame of a render list through the
-//   software device, with the C++ allocations made per frame as a counter.
+//   BM_RenderFrame/<sprites>/<drawing>: one frame of a render list of turned
+//   sprites through the software device, with the C++ allocations made per
+//   frame as a counter.
+//   BM_RenderUpright/<sprites>/<drawing>/<cover>: the same frame with upright
+//   sprites, which the renderer can split by their texels and cut off under
+//   what covers them. Cover 0: nothing over them; 1: an opaque quad over half
+//   the screen; 2: one over the whole screen.
 #include "_GameObjects/obj_AnimControl.h"
 #include "_GameObjects/obj_Object.h"
 #include "_GameEngine/game_Ghost.h"
@@ -19,8 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,30 +104,61 @@
 }
 BENCHMARK(BM_VentStream)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// A still object showing `list`; with a texture of its own, that one is drawn
+// instead of the one the animation names.
 class Sprite final : public Object {
 public:
-    Sprite(float x, float y, AnimationList& list) : Object(x, y, 64, 48, 30.0f) {
+    Sprite(float x, float y, float width, float height, float rotation, AnimationList& list,
+           const plt::Texture* own = nullptr)
+        : Object(x, y, width, height, rotation), own_(own) {
         anim.loadAnimations(0, list);
     }
     int getType() const override { return 5; }
+    const plt::Texture* textureOverride() const override { return own_; }
+
+private:
+    const plt::Texture* own_;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-    plt::services().clock = &benchClock;
+// The scene of the frame benchmarks: sharks spread over one screen, all
+// turned by the same angle, on a renderer over the software device.
+struct SpriteScene {
+    SpriteScene(int count, float rotation) {
+        plt::services().clock = &benchClock;
+        graphics.initDevice();
+        graphics.loadTexture("Shark", "_Assets/_art/shark.png");
+        graphics.createCamera(512, 384, -1, 0);
+        for (int i = 0; i < count; ++i) {
+            sprites.push_back(std::make_unique<Sprite>(static_cast<float>(i * 37 % 1024),
+                                                       static_cast<float>(i * 53 % 768), 64.0f,
+                                                       48.0f, rotation, list));
+            graphics.addToRenderList(sprites.back().get(), 6);
+        }
+    }
+
+    // An opaque upright quad a layer above the sharks, reaching past both
+    // sides of the screen and from below it up to y = `top`.
+    void addCover(float top) {
+        const std::vector<uint8_t> white(16 * 16 * 4, 0xFF);
+        coverTexture = graphics.createTexture(16, 16, white.data());
+        const float bottom = -64.0f;
+        sprites.push_back(std::make_unique<Sprite>(512.0f, (top + bottom) / 2.0f, 1152.0f,
+                                                   top - bottom, 0.0f, list,
+                                                   coverTexture.get()));
+        graphics.addToRenderList(sprites.back().get(), 7);
+    }
+
+    // In this order: each is used by those after it.
     std::string error;
-    auto device = plt::createOffscreenRenderDevice(error);
-    Graphics g(device.get());
-    g.initDevice();
-    g.loadTexture("Shark", "_Assets/_art/shark.png");
-    g.createCamera(512, 384, -1, 0);
+    std::unique_ptr<plt::RenderDevice> device = plt::createOffscreenRenderDevice(error);
+    Graphics graphics{device.get()};
     AnimationList list = {{"Swim", Animation{"Shark", {FrameRect{0, 0, 0.5f, 0.5f, 0}}, 0}}};
+    std::unique_ptr<plt::Texture> coverTexture;
     std::vector<std::unique_ptr<Sprite>> sprites;
-    for (int i = 0; i < state.range(0); ++i) {
-        sprites.push_back(std::make_unique<Sprite>(static_cast<float>(i * 37 % 1024),
-                                                   static_cast<float>(i * 53 % 768), list));
-        g.addToRenderList(sprites.back().get(), 6);
-    }
-    device->setDrawingEnabled(state.range(1) != 0);
+};
+
+// Times the frames of a scene and counts the C++ allocations each makes.
+void renderFrames(benchmark::State& state, Graphics& g) {
     g.render(); // warm-up: storage grows to its steady size
     const long before = allocationCount();
     long frames = 0;
@@ -130,11 +168,34 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    SpriteScene scene(static_cast<int>(state.range(0)), 30.0f);
+    scene.device->setDrawingEnabled(state.range(1) != 0);
+    renderFrames(state, scene.graphics);
 }
 BENCHMARK(BM_RenderFrame)
     ->Args({100, 1})
     ->Args({300, 1})
     ->Args({300, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderUpright(benchmark::State& state) {
+    SpriteScene scene(static_cast<int>(state.range(0)), 0.0f);
+    const int cover = static_cast<int>(state.range(2));
+    if (cover != 0) scene.addCover(cover == 1 ? 384.0f : 832.0f);
+    scene.device->setDrawingEnabled(state.range(1) != 0);
+    renderFrames(state, scene.graphics);
+}
+BENCHMARK(BM_RenderUpright)
+    ->Args({100, 1, 0})
+    ->Args({300, 1, 0})
+    ->Args({300, 1, 1})
+    ->Args({300, 1, 2})
+    ->Args({300, 0, 0})
+    ->Args({300, 0, 1})
+    ->Args({300, 0, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // The best run's ghost: moving it along its track and drawing its ten
